The header NAL iterator tests give the iterator a buffer that ends exactly where the region ends. In a real frame the header is followed by a slice, so nothing checks that the iterator honours the size it is given. A start code cut by the end of the region, but completed by the next bytes, is the risky case. Please check every region in the table with other bytes around it as well, cover more cut start codes, including H.265 ones, and make the real-header test confirm that the walk ends cleanly rather than with an error.

The iterator walks the header of an H.264 or H.265 frame, meaning the NAL units before the first slice. The header is therefore a region at the front of a larger buffer, and the bytes behind it usually belong to a slice. The size passed to header_nal_iterator_init is what separates the two.

The present tests never recreate that situation. ReportsUnitsThenEnds passes row.region.data() together with row.region.size(), so the vector holds the region and nothing else. If header_nal_iterator_next looked one byte too far, it would read outside the vector. That is undefined behaviour, and without a sanitizer the test could pass or fail by chance.

The case that worries me most is a start code cut by the end of the region. The row TruncatedStartCodeAtEnd is an SPS followed by three zeros, and it expects one unit of type 7 at offset 0 with size 13. Suppose the byte after those zeros is 0x01. The whole buffer then contains a complete 4-byte start code at offset 10. An iterator that peeks past its region would report a size of 10, while a correct one still reports 13. The present test cannot tell them apart reliably, because it has no control over that next byte.

I want the same expectations to hold wherever the region sits, so the walk should be written once and receive the data pointer separately. I move the body of ReportsUnitsThenEnds into a helper, expect_row, which takes the row and the address where its region starts. ReportsUnitsThenEnds keeps its name and calls the helper with the row's own vector. The check on nal.data has to compare with that address instead of row.region.data(), because a copy of the region inside a frame has another address. The offsets in the rows need no change, since they count from the data pointer.

A second parameterised test, IgnoresBytesAroundRegion, then builds a frame for each entry of a small table, kSurroundings, and runs the same helper at the place where the region begins. I prefer this to adding padding fields to IteratorRow. With such fields each row would have to choose its own neighbours, and a new row could easily forget them. With a separate table, each row meets each kind of neighbour automatically.

The neighbours are chosen for the mistakes they would expose. One is a whole start code and a slice, the ordinary frame layout. Three others begin with the last one, two or three bytes of a start code, so that they complete a code the region cuts after three, two or one bytes. The final entry puts a single zero in front of the region and nothing behind it. It matters for a region that opens with a 3-byte start code: the frame then holds a 4-byte code, but its first byte lies outside the region and must not count.

For those tails to be useful, the table needs regions cut at each of these points. Only the three-zero cut follows the comment about truncated start codes today, so I add the one-zero and two-zero cuts. The SPS unit from annexb({kSps}) is 10 bytes long, which makes the expected sizes 11 and 12. With a tail of 0x00, 0x00, 0x01, the one-zero region is completed into a full start code at offset 10, and the expected unit still has size 11.

H.265 deserves the same treatment, because its unit type comes from different bits of the header byte. A VPS of three bytes behind its start code takes 7 bytes, and three trailing zeros make it a unit of type 32 with size 10. I also add two malformed H.265 regions: a start code alone, and a VPS followed by a start code with nothing behind it. Inside a frame, the byte after such a start code looks like a NAL header. It lies outside the region, however, so the result must remain HEADER_NAL_ERROR.

The test UnitsTileARealHeader has a related gap. Its loop runs while the result is HEADER_NAL_OK, and it then discards the result that stopped it. HEADER_NAL_ERROR after the last unit would leave next and types exactly as expected, so the test would pass although a caller would see a malformed header. I keep the last result and expect HEADER_NAL_END. I also place the header in front of a slice there, so that the tiling check describes a frame. The list of types stays 9, 7, 8, 6, and an iterator that ran into the slice would add a 5.

Since many combinations now share one helper, a failure has to say which one it belongs to. The test name already carries the row, and SCOPED_TRACE adds the name of the surroundings. The ASSERT_EQ inside expect_row returns only from the helper, so the loop continues with the next surroundings. That is harmless, because each call initialises its own iterator.

Some things I deliberately leave unasserted. I do not check what header_nal_iterator_next leaves in the output unit after an error, nor the value of the iterator's position field between calls, because neither is needed to show that the region is respected. The new expectations rest on the meaning of the size argument and on the rule that a cut start code belongs to the last unit. The iterator itself should need no change, and all helpers involved, cat and annexb included, are already used by these tests.

@@ -22,13 +22,32 @@
 
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0x95, 0xA0};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+/* Start of an IDR slice, which follows the header in a frame. */
+const Bytes kSlice = {0x65, 0x88, 0x84, 0x21};
+
+/* Bytes of the frame next to the region. They are not the iterator's to read,
+ * even where they complete a start code that the region cuts. */
+struct Surroundings {
+  const char *name;
+  Bytes before;
+  Bytes after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"slice after", {}, annexb({kSlice})},
+    {"last byte of a start code after", {}, cat({{0x01}, kSlice})},
+    {"last two bytes of a start code after", {}, cat({{0x00, 0x01}, kSlice})},
+    {"last three bytes of a start code after", {}, cat({{0x00, 0x00, 0x01}, kSlice})},
+    {"zero before", {0x00}, {}},
+};
 
 class HeaderNalIteratorTest : public ::testing::TestWithParam<IteratorRow> {};
 
-TEST_P(HeaderNalIteratorTest, ReportsUnitsThenEnds) {
-  const IteratorRow &row = GetParam();
+/* Walks the row's region, found at data, and expects the row's units and last
+ * result. */
+void expect_row(const IteratorRow &row, const guint8 *data) {
   HeaderNalIterator it;
-  header_nal_iterator_init(&it, row.region.data(), guint32(row.region.size()), row.codec);
+  header_nal_iterator_init(&it, data, guint32(row.region.size()), row.codec);
 
   HeaderNal nal;
   for (size_t i = 0; i < row.units.size(); ++i) {
@@ -36,12 +55,26 @@
     EXPECT_EQ(nal.type, row.units[i].type) << "unit " << i;
     EXPECT_EQ(nal.offset, row.units[i].offset) << "unit " << i;
     EXPECT_EQ(nal.size, row.units[i].size) << "unit " << i;
-    EXPECT_EQ(nal.data, row.region.data()) << "unit " << i;
+    EXPECT_EQ(nal.data, data) << "unit " << i;
     EXPECT_EQ(nal.codec, row.codec) << "unit " << i;
   }
   EXPECT_EQ(header_nal_iterator_next(&it, &nal), row.last);
   /* The end (or the error) is sticky: the iterator does not move past it. */
   EXPECT_EQ(header_nal_iterator_next(&it, &nal), row.last);
+}
+
+TEST_P(HeaderNalIteratorTest, ReportsUnitsThenEnds) {
+  expect_row(GetParam(), GetParam().region.data());
+}
+
+/* The same region inside a larger frame gives the same units and result. */
+TEST_P(HeaderNalIteratorTest, IgnoresBytesAroundRegion) {
+  const IteratorRow &row = GetParam();
+  for (const Surroundings &around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const Bytes frame = cat({around.before, row.region, around.after});
+    expect_row(row, frame.data() + around.before.size());
+  }
 }
 
 /* clang-format off */
@@ -73,7 +106,16 @@
     /* Zeros before a start code stay with the unit before it. */
     {"TrailingZerosStayInUnit", 0, cat({annexb({kSps}), {0x00, 0x00}, annexb({kPps})}),
      {{7, 0, 12}, {8, 12, 8}}, HEADER_NAL_END},
+    /* A start code with nothing behind it in the region is an error in H.265 too. */
+    {"H265StartCodeOnly", 1, {0x00, 0x00, 0x00, 0x01}, {}, HEADER_NAL_ERROR},
+    {"H265EmptyLastUnit", 1, cat({annexb({{0x40, 0x01, 0x0C}}), {0x00, 0x00, 0x00, 0x01}}),
+     {{32, 0, 7}}, HEADER_NAL_ERROR},
     /* A start code cut by the end of the region belongs to the last unit. */
+    {"StartCodeCutAfterOneByte", 0, cat({annexb({kSps}), {0x00}}), {{7, 0, 11}}, HEADER_NAL_END},
+    {"StartCodeCutAfterTwoBytes", 0, cat({annexb({kSps}), {0x00, 0x00}}), {{7, 0, 12}},
+     HEADER_NAL_END},
+    {"H265TruncatedStartCodeAtEnd", 1, cat({annexb({{0x40, 0x01, 0x0C}}), {0x00, 0x00, 0x00}}),
+     {{32, 0, 10}}, HEADER_NAL_END},
     {"TruncatedStartCodeAtEnd", 0, cat({annexb({kSps}), {0x00, 0x00, 0x00}}), {{7, 0, 13}},
      HEADER_NAL_END},
     /* The iterator reports types, it does not judge them. */
@@ -90,16 +132,19 @@
   const Bytes sei = {0x06, 0x05, 0x10, 0xDC, 0x45, 0xE9, 0xBD, 0xE6, 0xD9, 0x48, 0xB7, 0x96,
                      0x2C, 0xD8, 0x20, 0xD9, 0x23, 0xEE, 0xEF, 0x00, 0x00, 0x01, 0x80};
   const Bytes region = annexb({{0x09, 0xF0}, kSps, kPps, sei});
+  const Bytes frame = cat({region, annexb({kSlice})});
   HeaderNalIterator it;
-  header_nal_iterator_init(&it, region.data(), guint32(region.size()), 0);
+  header_nal_iterator_init(&it, frame.data(), guint32(region.size()), 0);
   HeaderNal nal;
+  HeaderNalResult result;
   guint32 next = 0;
   std::vector<guint8> types;
-  while (header_nal_iterator_next(&it, &nal) == HEADER_NAL_OK) {
+  while ((result = header_nal_iterator_next(&it, &nal)) == HEADER_NAL_OK) {
     EXPECT_EQ(nal.offset, next);
     next = nal.offset + nal.size;
     types.push_back(nal.type);
   }
+  EXPECT_EQ(result, HEADER_NAL_END);
   EXPECT_EQ(next, region.size());
   EXPECT_EQ(types, (std::vector<guint8>{9, 7, 8, 6}));
 }
